When the title screen's set-up fails part way, for example because a picture cannot be loaded, InitEntry passes the error on but leaves the screen marked active and loaded. Whatever pictures did load stay in memory, and the mouse pointer stays hidden. The form then takes the title for ready and never sets it up again.

After a failed InitEntry, the screen should count as neither active nor loaded, hold no pictures, and have the pointer back as it was before the call. The caller must still receive the original error. A successful set-up should behave exactly as it does today.

InitEntry announces success before it has earned it. It sets EntryActive on its first line and EntryLoaded just before the pointer is toggled. Only after that does it call LoadEntrySurfaces and DSound::PlaySound, the two steps most likely to raise. If either does, the exception leaves InitEntry at once, and nothing takes back what was already done.

The flags matter because the form decides from them. It calls InitEntry only while EntryLoaded is false, so after one failed attempt the title is never set up again. If an error handler in the form lets the program carry on, later ticks probably go on to update and draw a title whose pictures are partly or wholly empty. I still have to check how the form handles the error, but the state InitEntry leaves behind is wrong either way.

The pointer is the part a player would notice. The title hides it through Cursor::ToggleCursor before any picture loads, so a failed load leaves the player facing an error without a mouse pointer. A toggle also makes a later attempt worse. If InitEntry ran again in that state, its own ToggleCursor call would probably show the pointer over the title instead of hiding it.

Take a missing picture, with Cursor::CursorShown true before the call. Today LoadEntrySurfaces raises a RuntimeError, and afterwards EntryActive and EntryLoaded are both true, while CursorShown is presumably false because the toggle has run. With the new behaviour the same RuntimeError reaches the caller, but both flags are false, the picture references are empty and CursorShown is true again. The form's next check of EntryLoaded then leads to a fresh attempt, which succeeds if the cause has gone away.

The second example is a failure in the very last step. Suppose every picture loads, but PlaySound raises because the slot in DSound::Sounds.Intro does not exist in the sound table. Today that leaves a fully loaded title marked as ready even though its set-up reported an error. Under the new lines it ends the same way as the missing picture: unloaded, inactive and with the pointer restored. One rule for both failures is easier to reason about than a title that is sometimes usable after an error.

The simplest idea would be to reorder the steps, setting the flags and hiding the pointer only at the end. I decide against it for two reasons. It would leave the pointer on screen while the pictures load, which changes a successful start. It would also still need clean-up code, because LoadEntrySurfaces can fail after filling some of the frames. Keeping the present order and undoing it on failure leaves the successful path as it is.

For the undoing I use a small local object, SetupRollback, created at the top of InitEntry and cancelled after PlaySound returns. Its destructor runs on any exception that unwinds through InitEntry, so it covers both calls, and it would cover a further step placed between them. A try block with a rethrow would do the same job, but it would need the earlier pointer state kept in a separate variable beside it. For the screen itself the rollback calls UnloadEntry, which already clears both flags and resets the background and all three frame arrays. Resetting an empty SurfaceRef is harmless, so it does not matter how far the loading got. I do not call ResetModule, because the next InitEntry sets DogJumpFrame, EntryCountdown and TitleFrame again anyway.

The pointer needs more care, because toggling is relative. The rollback remembers CursorShown at the start and toggles only if the value differs when it runs. If ToggleCursor itself is what raised, before changing CursorShown, the rollback leaves the pointer alone instead of flipping it the wrong way. The comparison relies on CursorShown following each toggle, which its description as the last state asked for supports. A second error is also possible while restoring the pointer. It must not escape the destructor during unwinding, since that would terminate the program, so I catch it there. In that rare case the pointer may stay hidden, but the caller still gets the first error, which is the useful one.

One consequence deserves a mention. If someone called InitEntry while the title was already loaded and that call failed, the rollback would drop the earlier pictures as well. The form checks EntryLoaded first, so this should not arise there, and an unloaded screen is still a consistent result after an error.

A test should make a picture load fail with the pointer shown, expect the RuntimeError from InitEntry, and then check that both flags are false, that the background and the frames are empty, and that CursorShown is true. A second case should let the pictures load and make PlaySound raise, with the same expectations. A third should repair the cause and call InitEntry again, expecting both flags true, EntryCountdown at 32, TitleFrame at -1 and the pointer hidden. The ordinary successful start needs a check too, because forgetting to cancel the rollback would unload the title as soon as InitEntry returned.

@@ -42,9 +42,38 @@
     {300, 225}, {400, 300}, {600, 450}, {640, 480}, {720, 540},
 };
 
+// Takes a set-up that fails half way back: the screen is unloaded again and the pointer is
+// as it was when this object was made. Cancel() once the set-up is complete.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  ~SetupRollback() {
+    if (cancelled_) return;
+    UnloadEntry();
+    // A toggle is relative, so it is only right when the pointer did change.
+    if (Cursor::CursorShown == pointerWasShown_) return;
+    try {
+      Cursor::ToggleCursor();
+    } catch (...) {
+      // The error that stopped the set-up is on its way to the caller; a second one must
+      // not leave a destructor.
+    }
+  }
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  const bool pointerWasShown_ = Cursor::CursorShown;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 void InitEntry() {
+  // Loading a picture or playing the sound can raise; the flags and the pointer, both
+  // changed before that, must not outlive a failed set-up.
+  SetupRollback rollback;
   EntryActive = true;
   DogJumpFrame = 0;
   for (int32_t i = 0; i <= ShovelWidth.UpperBound(); ++i) {
@@ -62,16 +91,20 @@
   EntryCountdown = 32;
   TitleFrame = -1;
   EntryLoaded = true;
-  // The pointer is always shown when the title starts; the title hides it.
+  // The pointer is always shown when the title starts; the title hides it. If a later step
+  // fails, the rollback shows it again.
   Cursor::ToggleCursor();
   // The pictures read the size tables, so they load after them.
   LoadEntrySurfaces();
   DSound::PlaySound(DSound::Sounds.Intro);
+  // Nothing below can fail: the title stays loaded.
+  rollback.Cancel();
 }
 
 void UnloadEntry() {
   EntryActive = false;
   EntryLoaded = false;
+  // After a failed set-up any of these may still be empty; resetting them is harmless.
   EntryBackground.reset();
   for (auto& frame : DogJumpFrames) frame.reset();
   for (auto& frame : ShovelFrames) frame.reset();
